When SQLite fails under a keyed file, the handle often reports the wrong thing. A file that another program holds locked is refused at open as "not a keyed file". A key that cannot be bound comes back as not found, or as a duplicate. After a failure that makes SQLite drop the open transaction, later changes still go through one by one. kfVersion fails with "out of memory" on a read-only file read from its pages.

Failures should be reported as what they are. Once gathered changes are undone, the handle should say so and refuse further changes until kfFlush. kfVersion should succeed on such read-only files.

The thread through all of this is that the code takes an SQLite failure and turns it into some other answer. I start with opening. `prepare` compiles the query on `kfmeta`, and whatever stops that compile becomes `NotKeyedFile`. The step after it is no better: anything other than a row with a positive length becomes "no key length". `open` then puts "is not a keyed file" in front of the text.

Compiling that query makes SQLite read the schema, and for that it needs a shared lock. Suppose another program holds a.kf exclusively for longer than the lock wait, and this program opens it with `KfShared`. Today the result is `NotKeyedFile` with the text "a.kf is not a keyed file: database is locked". A caller that acts on the status could conclude that the index is bad and needs rebuilding, when waiting would have been enough.

Only three primary codes really say something about the contents: `SQLITE_ERROR`, which is what a missing table gives, `SQLITE_CORRUPT` and `SQLITE_NOTADB`. I map those three to `NotKeyedFile` and everything else to `DatabaseError`, which is the status a failed `BEGIN IMMEDIATE` already gives. The same open of a.kf then returns `DatabaseError` with "cannot open a.kf: database is locked". I considered `CannotOpen`, but the file did open, and a caller may reasonably read that status as a missing file.

The step in `prepare` gets the same treatment. "no key length" remains the answer when there is no row or the length is not positive. A step that fails now carries SQLite's own message, so a damaged `kfmeta` page is still `NotKeyedFile` but says that the image is malformed.

The `PRAGMA synchronous=FULL` in `open` has a related weakness, because its result is ignored. It probably needs the schema too, so on a locked file it would wait out the busy timeout and fail before `prepare` waits a second time. If the lock went away in between, the file would open with the setting never applied. Running the pragma after `prepare` means the schema is already loaded, and its result can be checked without confusing a foreign file with a database failure.

Next is binding. `bindKey` drops the return value of `sqlite3_bind_blob`. If SQLite has no memory for the copy, the parameter stays NULL, and a comparison with NULL is never true. `find` then returns `KfNotFound` and moves `place_` to an end of the file. In `insert`, a NULL key breaks the primary key's constraint, so the caller gets `DuplicateKey`, and `remove` answers `NoSuchPair`. These cases are rare, but each is a definite wrong answer about the data.

I replace `bindKey` with a helper, `bound`, that returns the statement, or null when either the compile or the bind fails. `land` then treats a null statement as a failure. That gives the positioning calls one failure path instead of a copy in each, and it also removes the repeated branches in `find`, `first`, `last`, `next` and `prev`. Each of them now gets its result from the tree or from SQLite and sets `place_` once. The ends stay as they are: `first` on an empty file leaves `BeforeFirst`, `last` leaves `AfterLast`, and an error does not move the place.

The case that matters most is the transaction. Changes gather under `changing_`, which is set by `BEGIN IMMEDIATE` and cleared only by `flush`. On a full disk, an I/O error or lack of memory, SQLite may roll back the whole transaction and not just the failing statement. `changing_` stays true, so `beginChange` believes that a transaction is still open.

Take inserts of A, B, C and D, where C hits a full disk and SQLite rolls back. Today C returns "database or disk is full" with no word that A and B are gone. If there is room again, D succeeds, but outside any transaction, so it is on disk at once. `flush` then fails with "cannot commit - no transaction is active". The file holds D without A and B, and the error describes none of that.

With the new lines, C's error ends with "the changes since the last flush were undone". D is refused with `DatabaseError` and a text asking for a flush, and nothing of the batch reaches the file. `flush` returns `DatabaseError` with the same explanation and clears `changing_`, after which the next insert begins a fresh transaction.

The simpler idea is to clear `changing_` as soon as the rollback is noticed. I reject it because a caller that looks only at the result of `flush` would then get success for a batch that was lost. Today it at least gets an error. Keeping `changing_` true while `sqlite3_get_autocommit` reports that no transaction is open describes exactly this state, so the class needs no new member. A duplicate key does not end the transaction, so such an insert still returns `DuplicateKey` and the batch goes on.

`version` is the last wrong message. A read-only file that `PageTree` can read has no SQLite connection, so the statement cannot be compiled, and `sqlite3_errmsg` on a null connection says "out of memory". The read-only mode is for indexes that do not change while open, so a fixed number is a correct answer to whether anything changed. I return 1 for those files. Files that go through SQLite still use the pragma.

For tests, the locked open is easy to arrange: hold the file with `BEGIN EXCLUSIVE` on a second connection, set a short wait with `kfSetLockWait`, and check both the status and the text. A text file opened read-write should still give `NotKeyedFile`. `kfVersion` on a read-only handle should return 0 and the same number twice. The rolled-back batch needs a write that fails, which a file size limit on the process can probably provide once the batch is large enough to spill. That test should pin that a change is refused until the flush, that the flush fails once, and that the file then holds only what was flushed before. It is also worth walking an empty file and a short one in both directions, since the positioning calls are restructured.

@@ -91,9 +91,48 @@
     return status;
 }
 
-void bindKey(sqlite3_stmt* s, int index, const std::string& key) {
+// s with key bound as its first parameter; null when s is null or the key cannot
+// be bound. A key left unbound would be NULL, which no key equals or orders by:
+// the statement would then answer as if the file did not hold it.
+sqlite3_stmt* bound(sqlite3_stmt* s, const std::string& key) {
     // A non-null pointer even for the empty key: a null one would bind NULL.
-    sqlite3_bind_blob(s, index, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (!s || sqlite3_bind_blob(s, 1, key.data(), static_cast<int>(key.size()),
+                                SQLITE_TRANSIENT) != SQLITE_OK) {
+        return nullptr;
+    }
+    return s;
+}
+
+// The status of an open that SQLite ended with rc: only these codes speak of what
+// the file holds; any other (locked, unreadable, no memory) says nothing of it.
+int openStatus(int rc) {
+    switch (rc) {
+        case SQLITE_ERROR:  // no such table
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return NotKeyedFile;
+        default:
+            return DatabaseError;
+    }
+}
+
+constexpr const char* ChangesUndone = "the changes since the last flush were undone";
+
+// True when no transaction is open. While changes are being gathered that means
+// SQLite has rolled all of them back, as it may on a full disk, an I/O error or
+// a lack of memory.
+bool transactionEnded(sqlite3* db) {
+    return sqlite3_get_autocommit(db) != 0;
+}
+
+// Why a change has just failed, and whether the ones before it went with it.
+Result changeFailure(sqlite3* db) {
+    Result r{DatabaseError, sqlite3_errmsg(db)};
+    if (transactionEnded(db)) {
+        r.error += "; ";
+        r.error += ChangesUndone;
+    }
+    return r;
 }
 
 }  // namespace
@@ -168,10 +207,18 @@
     }
     if (!file->readOnly_) {
         sqlite3_busy_timeout(raw, lockWaitMs);
-        sqlite3_exec(raw, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     }
     if (!file->prepare(result)) {
-        result.error = path + " is not a keyed file: " + result.error;
+        const std::string what = result.status == NotKeyedFile ? path + " is not a keyed file: "
+                                                               : "cannot open " + path + ": ";
+        result.error = what + result.error;
+        return nullptr;
+    }
+    // Only now that the schema is read: before, a locked or foreign file would
+    // fail here first, and a locked one would be waited for twice.
+    if (!file->readOnly_ &&
+        sqlite3_exec(raw, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        result = {DatabaseError, describe(raw, "cannot open " + path)};
         return nullptr;
     }
     result = {};
@@ -182,15 +229,21 @@
     sqlite3* db = db_.get();
     Statement meta = compile(db, "SELECT value FROM kfmeta WHERE name=?1");
     if (!meta) {
-        result = {NotKeyedFile, sqlite3_errmsg(db)};
+        result = failure(openStatus(sqlite3_errcode(db)));
         return false;
     }
     sqlite3_bind_text(meta.get(), 1, KeyLengthName, -1, SQLITE_STATIC);
-    if (sqlite3_step(meta.get()) != SQLITE_ROW || sqlite3_column_int64(meta.get(), 0) <= 0) {
+    const int rc = sqlite3_step(meta.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        result = failure(openStatus(rc));
+        return false;
+    }
+    const sqlite3_int64 length = rc == SQLITE_ROW ? sqlite3_column_int64(meta.get(), 0) : 0;
+    if (length <= 0) {
         result = {NotKeyedFile, "no key length"};
         return false;
     }
-    keyLength_ = static_cast<std::size_t>(sqlite3_column_int64(meta.get(), 0));
+    keyLength_ = static_cast<std::size_t>(length);
     // The other statements are compiled when first used: a look-up program that
     // opens several indexes for one query uses only a few of them.
     return true;
@@ -223,6 +276,10 @@
 }
 
 Result KeyedFile::land(sqlite3_stmt* s, std::string& key, std::uint32_t& value) {
+    // Null when the statement could not be compiled or its key not bound.
+    if (!s) {
+        return failure(DatabaseError);
+    }
     int rc = sqlite3_step(s);
     Result r;
     if (rc == SQLITE_ROW) {
@@ -282,21 +339,15 @@
 }
 
 Result KeyedFile::find(std::string& key, std::uint32_t& value, bool below) {
+    const std::string k = cut(key);
+    Result r;
     if (tree_) {
-        const std::string k = cut(key);
-        Result r = fromTree(below ? tree_->below(k) : tree_->atLeast(k), key, value);
-        if (r.status == KfNotFound) {
-            place_ = below ? Place::BeforeFirst : Place::AfterLast;
-        }
-        return r;
-    }
-    stopCursors();
-    sqlite3_stmt* s = below ? statement(below_, BelowSql) : statement(atLeast_, AtLeastSql);
-    if (!s) {
-        return failure(DatabaseError);
-    }
-    bindKey(s, 1, cut(key));
-    Result r = land(s, key, value);
+        r = fromTree(below ? tree_->below(k) : tree_->atLeast(k), key, value);
+    } else {
+        stopCursors();
+        sqlite3_stmt* s = below ? statement(below_, BelowSql) : statement(atLeast_, AtLeastSql);
+        r = land(bound(s, k), key, value);
+    }
     if (r.status == KfNotFound) {
         place_ = below ? Place::BeforeFirst : Place::AfterLast;
     }
@@ -304,19 +355,13 @@
 }
 
 Result KeyedFile::first(std::string& key, std::uint32_t& value) {
+    Result r;
     if (tree_) {
-        Result r = fromTree(tree_->first(), key, value);
-        if (r.status == KfNotFound) {
-            place_ = Place::BeforeFirst;
-        }
-        return r;
-    }
-    stopCursors();
-    sqlite3_stmt* s = statement(first_, FirstSql);
-    if (!s) {
-        return failure(DatabaseError);
-    }
-    Result r = land(s, key, value);
+        r = fromTree(tree_->first(), key, value);
+    } else {
+        stopCursors();
+        r = land(statement(first_, FirstSql), key, value);
+    }
     if (r.status == KfNotFound) {
         place_ = Place::BeforeFirst;
     }
@@ -324,19 +369,13 @@
 }
 
 Result KeyedFile::last(std::string& key, std::uint32_t& value) {
+    Result r;
     if (tree_) {
-        Result r = fromTree(tree_->last(), key, value);
-        if (r.status == KfNotFound) {
-            place_ = Place::AfterLast;
-        }
-        return r;
-    }
-    stopCursors();
-    sqlite3_stmt* s = statement(last_, LastSql);
-    if (!s) {
-        return failure(DatabaseError);
-    }
-    Result r = land(s, key, value);
+        r = fromTree(tree_->last(), key, value);
+    } else {
+        stopCursors();
+        r = land(statement(last_, LastSql), key, value);
+    }
     if (r.status == KfNotFound) {
         place_ = Place::AfterLast;
     }
@@ -350,24 +389,15 @@
     if (place_ == Place::BeforeFirst) {
         return first(key, value);
     }
+    Result r;
     if (tree_) {
-        Result r = treeStep(true, key, value);
-        if (r.status == KfNotFound) {
-            place_ = Place::AfterLast;
-        }
-        return r;
-    }
-    sqlite3_stmt* s = walking_;
-    if (s) {
+        r = treeStep(true, key, value);
+    } else if (sqlite3_stmt* s = walking_) {
         walking_ = nullptr;  // land() keeps it again while it yields rows
-    } else {
-        s = statement(after_, AfterSql);
-        if (!s) {
-            return failure(DatabaseError);
-        }
-        bindKey(s, 1, current_);
-    }
-    Result r = land(s, key, value);
+        r = land(s, key, value);
+    } else {
+        r = land(bound(statement(after_, AfterSql), current_), key, value);
+    }
     if (r.status == KfNotFound) {
         place_ = Place::AfterLast;
     }
@@ -382,19 +412,8 @@
     if (place_ == Place::AfterLast) {
         return last(key, value);
     }
-    if (tree_) {
-        Result r = treeStep(false, key, value);
-        if (r.status == KfNotFound) {
-            place_ = Place::BeforeFirst;
-        }
-        return r;
-    }
-    sqlite3_stmt* s = statement(before_, BeforeSql);
-    if (!s) {
-        return failure(DatabaseError);
-    }
-    bindKey(s, 1, current_);
-    Result r = land(s, key, value);
+    Result r = tree_ ? treeStep(false, key, value)
+                     : land(bound(statement(before_, BeforeSql), current_), key, value);
     if (r.status == KfNotFound) {
         place_ = Place::BeforeFirst;
     }
@@ -488,6 +507,12 @@
 }
 
 Result KeyedFile::version(std::uint64_t& version) {
+    if (tree_) {
+        // Such a file has no connection to ask, and it does not change while it
+        // is open: one fixed number says so.
+        version = 1;
+        return {};
+    }
     stopCursors();
     sqlite3_stmt* s = statement(version_, "PRAGMA data_version");
     if (!s) {
@@ -512,6 +537,12 @@
 bool KeyedFile::beginChange(Result& result) {
     if (readOnly_) {
         result = {ReadOnlyFile, "the keyed file is open for reading only"};
+        return false;
+    }
+    if (changing_ && transactionEnded(db_.get())) {
+        // Without a transaction this change would reach the disk by itself, the
+        // rest of its batch missing. The flush that reports the loss clears this.
+        result = {DatabaseError, std::string(ChangesUndone) + "; flush before the next change"};
         return false;
     }
     if (!changing_) {
@@ -530,6 +561,9 @@
         return {};
     }
     changing_ = false;
+    if (transactionEnded(db_.get())) {
+        return {DatabaseError, ChangesUndone};
+    }
     if (sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         Result r = failure(DatabaseError);
         sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
@@ -544,17 +578,16 @@
     if (!beginChange(r)) {
         return r;
     }
-    sqlite3_stmt* s = statement(insert_, InsertSql);
+    sqlite3_stmt* s = bound(statement(insert_, InsertSql), cut(key));
     if (!s) {
-        return failure(DatabaseError);
-    }
-    bindKey(s, 1, cut(key));
+        return changeFailure(db_.get());
+    }
     sqlite3_bind_int64(s, 2, value);
     int rc = sqlite3_step(s);
     if (rc == SQLITE_CONSTRAINT) {
         r = {DuplicateKey, "the key is already in the file"};
     } else if (rc != SQLITE_DONE) {
-        r = failure(DatabaseError);
+        r = changeFailure(db_.get());
     }
     sqlite3_reset(s);
     return r;
@@ -566,15 +599,14 @@
     if (!beginChange(r)) {
         return r;
     }
-    sqlite3_stmt* s = statement(remove_, RemoveSql);
+    sqlite3_stmt* s = bound(statement(remove_, RemoveSql), cut(key));
     if (!s) {
-        return failure(DatabaseError);
-    }
-    bindKey(s, 1, cut(key));
+        return changeFailure(db_.get());
+    }
     sqlite3_bind_int64(s, 2, value);
     int rc = sqlite3_step(s);
     if (rc != SQLITE_DONE) {
-        r = failure(DatabaseError);
+        r = changeFailure(db_.get());
     } else if (sqlite3_changes(db_.get()) == 0) {
         r = {NoSuchPair, "no such key and value in the file"};
     }
